orte_bench takes each of its times from a single run per file size, so one disturbed run decides the figure, and nothing in the output shows how far the times scatter. That makes it hard to tell whether the time per 1,000 places really grows with n. Please accept an optional second argument with the number of runs per size. With more than one run, each line should give the median, followed by the fastest and slowest time and the number of runs. Refuse a run count below 1 with a usage message. Without the argument the output format stays as it is.

The benchmark exists for one comparison: whether the milliseconds per 1,000 places stay level or grow as n goes from 1,000 upwards by factors of ten. At present messen writes the places file, starts the program once, and hands each elapsed time straight to zeile, which prints it. Every figure is therefore a single sample. If something else on the machine takes the processor during one of the three sections, that sample is wrong, and nothing on the line gives it away.

The effect is worst for the small file. The per-1,000 figure is ms * 1000.0 / n, so at n = 1,000 it equals the measured time itself, and an extra 10 ms raises it by 10. At n = 10,000 the same 10 ms raises it by only 1. A disturbed small run can therefore hide growth that is there, and a disturbed large run can suggest growth that is not. Starting the benchmark several times by hand and comparing the listings is the only remedy today.

I want the repetition inside the benchmark, as a second optional argument after the largest n. It defaults to 1, so a call with no argument or with only the largest n measures as often as it does now. A second argument is silently ignored today and gains a meaning, which is the one difference for somebody who already passes one. The count goes through atoi like the first argument, which keeps the two consistent.

For the reported value I choose the median. The mean would let one slow run pull the figure up, which is the very thing I want to get rid of. The minimum alone is stable, but it shows only the luckiest run. The median ignores a single outlier once there are three runs, and printing the fastest and slowest beside it shows how much to trust it. For an even count I take the mean of the two middle times, so two runs of 30.0 and 34.0 ms give 32.0.

The repetition needs a clear split in messen. Writing Orte.dat depends only on n and lies outside the timed sections, so once per size is enough. Everything from the first jetzt_ms() to the deletion of Varnis.ini belongs to one run. I move that part into its own function, lauf, which appends its three times to three vectors, and messen becomes the file, the loop over the runs and the three printed lines. Wrapping a loop around the whole of the present messen would be shorter, but it would rewrite the same file each time and still print separate samples.

Deleting Varnis.ini has to stay inside the single run. The main window saves its settings when it is deleted, and the run has just moved the declination bar by one step. If the file survived, the second run would probably start from the shifted declination, and its step would begin somewhere else. With the deletion at the end of lauf, each run finds the same conditions as the one before, which is what makes their times comparable.

Starting and ending the program repeatedly in one process is nothing new here. The loop in main already calls messen once per size on the same Instanz, and each call goes through varnis_starten and varnis_beenden. More runs per size only lengthen that sequence. A failed start still ends the process with exit(1), as now, but the three lines for a size now come out together after its last run. If a later run of a size fails, its earlier times are therefore not printed.

The timing itself must not pick up the bookkeeping. In a call such as zeiten.start.push_back(jetzt_ms() - anfang) the argument is evaluated before the vector grows, so a possible allocation falls outside the measured section. The next section then takes anfang afresh. Sorting and printing happen in zeile after all runs of the size are over, so printing no longer takes place between two sections either.

Suppose three runs at n = 1,000 need 40.0, 30.0 and 32.0 ms until idle. The present code performs only the first of them and prints 40.0 ms and 40.000 ms per 1000. With a run count of 3, the new code sorts them to 30.0, 32.0 and 40.0, prints 32.0 ms and 32.000 ms per 1000, and adds "(30.0 to 40.0 ms in 3 runs)". The slow start is still there to see, but it no longer sets the figure.

With a run count of 1 the vector holds one element, median returns exactly that element, and the bracketed part is left out. The line then has the same columns, widths and text as today, so anything that reads the existing output keeps working. I put the addition at the end of the line for the same reason: with several runs, the leading columns keep their positions.

A count of 0 or less has no median, and indexing an empty vector would be undefined behaviour. atoi also returns 0 for text that is no number, so one test for laeufe < 1 covers both cases. I make that test at the top of main, before the temporary directory is created, so a refused call leaves nothing behind. It prints the usage to stderr and returns 1, the value main already uses for its other failures.

There is no separate test for this benchmark that I would extend, and exact times cannot be pinned down anyway. What is worth checking by hand is the shape of the output: a call with 1000 alone gives three lines without brackets, a call with 1000 and 3 gives three lines whose median lies between the two bracketed times, and a call with 1000 and 0 gives the usage and exit code 1. The comment at the top of the file has to describe the second argument and the meaning of the figures as well.

@@ -5,13 +5,17 @@
 // step of the declination bar that the place follows, and from the close
 // until the end of the program, which empties the lists. Prints milliseconds
 // and milliseconds per 1,000 places: a figure per 1,000 that grows with n is
-// time that grows faster than the entries.
-//   orte_bench [largest n]
+// time that grows faster than the entries. With more than one run per n each
+// time is the median of the runs, and the fastest and the slowest run follow
+// it: a wide gap between them says that the machine was busy.
+//   orte_bench [largest n [runs]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "gemeinsam/meldung.h"
@@ -59,30 +63,66 @@
     }
 }
 
-void zeile(const char* was, int32_t n, double ms) {
-    printf("%-36s %7d places %10.1f ms %9.3f ms per 1000\n", was, n, ms, ms * 1000.0 / n);
+// The times of all runs with the same places file, in milliseconds.
+struct Zeiten {
+    std::vector<double> start;    // start until idle
+    std::vector<double> schritt;  // declination step until idle
+    std::vector<double> ende;     // close until the end
+};
+
+// The middle one of sorted times (at least one); of an even number the mean
+// of the middle two.
+double median(const std::vector<double>& sortiert) {
+    const size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 == 1) return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2.0;
 }
 
-void messen(Instanz& instanz, int32_t n) {
-    if (!orte_schreiben(n)) exit(1);
+// One line of the output: the median of the runs' times and, with more than
+// one run, the fastest and the slowest.
+void zeile(const char* was, int32_t n, std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const double ms = median(zeiten);
+    printf("%-36s %7d places %10.1f ms %9.3f ms per 1000", was, n, ms, ms * 1000.0 / n);
+    if (zeiten.size() > 1) {
+        printf("  (%.1f to %.1f ms in %d runs)", zeiten.front(), zeiten.back(),
+               static_cast<int>(zeiten.size()));
+    }
+    printf("\n");
+}
+
+// One run of the program with the places file that is there; its settings
+// file is deleted, so that the next run starts from the same view.
+void lauf(Instanz& instanz, Zeiten& zeiten) {
     double anfang = jetzt_ms();
     if (varnis_starten(instanz) != 0) exit(1);
     bis_ruhe(instanz);
-    zeile("start until idle", n, jetzt_ms() - anfang);
+    zeiten.start.push_back(jetzt_ms() - anfang);
 
     anfang = jetzt_ms();
     SendMessageA(hauptfenster->hwnd, WM_VSCROLL, SB_LINEUP,
                  reinterpret_cast<LPARAM>(hauptfenster->dekl_leiste->hwnd));
     bis_ruhe(instanz);
-    zeile("declination step until idle", n, jetzt_ms() - anfang);
+    zeiten.schritt.push_back(jetzt_ms() - anfang);
 
     anfang = jetzt_ms();
     PostMessageA(hauptfenster->hwnd, WM_CLOSE, 0, 0);
     while (bis_ruhe(instanz)) {
     }
     varnis_beenden();
-    zeile("close until the end", n, jetzt_ms() - anfang);
+    zeiten.ende.push_back(jetzt_ms() - anfang);
     DeleteFileA("Varnis.ini");
+}
+
+// Writes a places file of n entries, runs the program laeufe times with it
+// and prints the times.
+void messen(Instanz& instanz, int32_t n, int32_t laeufe) {
+    if (!orte_schreiben(n)) exit(1);
+    Zeiten zeiten;
+    for (int32_t i = 0; i < laeufe; ++i) lauf(instanz, zeiten);
+    zeile("start until idle", n, zeiten.start);
+    zeile("declination step until idle", n, zeiten.schritt);
+    zeile("close until the end", n, zeiten.ende);
 }
 
 bool kopieren(const char* name) {
@@ -93,6 +133,11 @@
 
 int main(int argc, char** argv) {
     const int32_t groesstes = argc > 1 ? atoi(argv[1]) : 100000;
+    const int32_t laeufe = argc > 2 ? atoi(argv[2]) : 1;
+    if (laeufe < 1) {
+        fprintf(stderr, "usage: orte_bench [largest n [runs]], at least 1 run\n");
+        return 1;
+    }
     if (ui_texte_entschluesseln() != 0) return 1;
     meldung_ersatz = keine_box;
     char temp[MAX_PATH];
@@ -106,7 +151,7 @@
     }
     {
         Instanz instanz(GetModuleHandleA(nullptr), nullptr, "Varnis", nullptr, nullptr, nullptr);
-        for (int32_t n = 1000; n <= groesstes; n *= 10) messen(instanz, n);
+        for (int32_t n = 1000; n <= groesstes; n *= 10) messen(instanz, n, laeufe);
     }
     for (const char* name : {"Orte.dat", "VARNIS.DAT", "STBILDER.DAT"}) DeleteFileA(name);
     SetCurrentDirectoryA(temp);
